The record codec has fallen behind the way records hold their data. It writes a group's full member and subgroup lists on every encode, although the identifier sets can keep their stored form, so adding one person to a group of thousands costs as much as writing the whole group. It also takes property values straight from the field, as if they were a hash, so a person still held in its stored form would be encoded without properties. Encoding should convert only newly added identifiers, including after a load, and include unread values. Decoded values should replace any unread stored form. The byte format must not change.

The codec and the classes it serves have drifted apart in two places, and both concern how a record holds its data. `Record` keeps its values in a `PropertyValues`, a flat list that offers `entries()`, while `encode` walks `m_values` with the `cbegin()`, `key()` and `value()` of a hash, and `decodeInto` collects into a `QHash<QString, QVariant>`. `Group` keeps its identifiers in `OrderedIdSet`, which has room for a stored form that the codec is meant to make, yet the codec hands the whole of `m_memberIds` and `m_subgroupIds` to the stream each time.

The group side is where the cost lies. A person's identifier is a UUID followed by `:ABPerson`, which is 45 characters. QDataStream writes a QString as a 4-byte length and two bytes per character, so each identifier takes 94 bytes. For a group of 25,000 people, adding one more means that `encode` converts 25,001 strings, although 25,000 of them have not changed. With the stored form in use, it converts one string, appends its 94 bytes to the 2,350,000 already kept, and copies the result out in a single raw write. The copy still grows with the group, but the work per identifier is gone.

The byte format must stay exactly as it is, because saved books depend on it. At the pinned stream version, a QStringList is a quint32 count followed by its strings. The count changes with every append, so it cannot be part of the kept bytes. I therefore keep only the strings in `StoredForm::bytes` and have `writeIds` write the count just before them. A group with members A and B still encodes as the count 2, then A, then B, and `in >> ids` reads it back as before.

Keeping the bytes valid needs no new bookkeeping. `OrderedIdSet::append` leaves the stored form alone, and `ids` records how many identifiers it covers, so `writeIds` starts its loop at `stored.ids`. `removeAll` empties the form when it removes something, and assigning a list empties it too; in both cases `ids` returns to 0 and the next encode rebuilds everything. If nothing was added since the last encode, the loop is skipped. The inner stream has to use `kStreamVersion` as well, otherwise the kept bytes could follow a different encoding from the rest of the record. It opens the array in append mode so that new strings land after the existing ones.

Filling the form only in `encode` would leave the first save after opening a book as expensive as today, since `decodeInto` assigns a plain list and that empties the form. The bytes are already at hand at that moment, though. `readIds` notes the device position before reading the list, skips the four bytes of the count, and copies out the part that holds the strings. Reading the list is enough to prove that part well formed, and cutting it from `data` costs one copy instead of another pass over the strings.

Duplicates are the one case where those bytes must not be kept. If the data lists A, B, A, the set ends up with A and B, while the bytes still hold three strings. Writing the count 2 in front of them would put the third string where the subgroup list begins. `assignIds` therefore keeps the bytes only if the set's list is as long as the list that was read. Since `append` either adds an identifier in order or refuses it, equal lengths mean equal lists. Otherwise the form stays empty and the next encode writes A and B afresh.

On the property side, the field is the wrong thing to read when encoding. `Record` can hold a person in `m_storedValues` until something first looks at its values, and the private `values()` does that reading. Taken from `m_values`, a person with two properties that nobody has looked at yet would encode as the format word and a count of 0, eight bytes in all, and those properties would be lost from the output. Through `values()`, the count is 2 and both properties follow. `RecordCodec` is a friend of `Record`, so it may call the accessor.

The opposite holds in `decodeInto`, which must keep assigning `m_values` directly. `values()` probably decodes the old stored form itself, possibly through this very function, so calling it here would be wasteful at best and recursive at worst. But if an unread form stays in place after a decode, the first later look would probably read the old values over the new ones. So, once the new values are in, I reset `m_storedValues` and release `m_storedBlock`. This comes after every read from `data`, which matters if a caller passes bytes that come from that block.

The loop over `entries()` can also drop a copy. `multiValueIn` returns a pointer to the multi-value inside the variant, or null if the variant holds neither class, so a single call replaces both the test and the conversion. It covers `MutableMultiValue` just as `multiValueFromVariant` does, and the kind byte and layout stay the same. The pointer is only used while the variant is unchanged.

On the decode side I do not call `PropertyValues::reserve` with the count from the data, because that number is unverified until the entries have been read. Inserting a repeated name replaces the earlier value, as it did with the hash. The failure contract also stays: `readIds` writes only into temporaries, and the sets, the criteria, the values and the stored-form fields are touched only after the last status check.

There are two costs. Each group now keeps its identifiers a second time as bytes, which `OrderedIdSet` is plainly designed for. And `encode`, although it takes a const record, now updates mutable state inside it, so two threads must not encode the same record at once. Whether anything in the program does that still has to be checked; the in-memory design makes it unlikely.

Tests should pin the bytes first: a group encoded, given another member and encoded again must match a QStringList streamed at the same version. The same comparison should hold after decoding and then adding a member, after removing one, and for data with a repeated identifier. An empty group should still write a count of 0 for both lists. Beyond groups, a person whose values have not been read should encode with all its properties, a decode into such a person should leave the new values in place, and truncated group data should return false and leave the group as it was.

@@ -8,7 +8,9 @@
 #include "platform/addressbook/recordcodec.h"
 
 #include "platform/addressbook/group.h"
-#include "platform/addressbook/multivalue.h"
+#include "platform/addressbook/orderedidset.h"
+#include "platform/addressbook/properties/multivalue.h"
+#include "platform/addressbook/properties/propertyvalues.h"
 #include "platform/addressbook/record.h"
 
 #include <QDataStream>
@@ -54,6 +56,50 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Writes the same bytes as streaming ids.list() would: a count, then each identifier. The
+// identifiers' bytes are kept with the set, so only those added since the last time are encoded.
+// The count changes with every addition and is therefore not part of the kept bytes.
+void writeIds(QDataStream &out, const OrderedIdSet &ids)
+{
+    const QStringList &list = ids.list();
+    OrderedIdSet::StoredForm &stored = ids.storedForm();
+    if (stored.ids < list.size()) {
+        QDataStream tail(&stored.bytes, QIODevice::WriteOnly | QIODevice::Append);
+        tail.setVersion(kStreamVersion);
+        for (qsizetype i = stored.ids; i < list.size(); ++i)
+            tail << list.at(i);
+        stored.ids = list.size();
+    }
+    out << quint32(list.size());
+    out.writeRawData(stored.bytes.constData(), int(stored.bytes.size()));
+}
+
+// An identifier list as it was read, with the bytes that held the identifiers (not the count).
+struct StoredIds
+{
+    QStringList ids;
+    QByteArray bytes;
+};
+
+// `in` must be reading `data` from its start, as the bytes are cut out of it by position.
+bool readIds(QDataStream &in, const QByteArray &data, StoredIds &read)
+{
+    const qsizetype first = qsizetype(in.device()->pos()) + qsizetype(sizeof(quint32));
+    in >> read.ids;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    read.bytes = data.sliced(first, qsizetype(in.device()->pos()) - first);
+    return true;
+}
+
+void assignIds(OrderedIdSet &set, const StoredIds &read)
+{
+    set = read.ids;
+    // The set drops duplicate identifiers; the bytes are its stored form only if there were none.
+    if (set.list().size() == read.ids.size())
+        set.storedForm() = {read.bytes, read.ids.size()};
+}
+
 } // namespace
 
 QByteArray RecordCodec::encode(const Record &record)
@@ -61,23 +107,26 @@
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << kFormat << qint32(record.m_values.size());
-    for (auto it = record.m_values.cbegin(); it != record.m_values.cend(); ++it) {
-        out << it.key();
+    // values() rather than m_values: a record may still be held in its stored form, unread.
+    const PropertyValues &values = record.values();
+    out << kFormat << qint32(values.size());
+    for (const auto &[name, value] : values.entries()) {
+        out << name;
         // A MultiValue is written through writeMultiValue rather than through QVariant's own
         // streaming.
-        if (variantHoldsMultiValue(it.value())) {
+        if (const MultiValue *multi = multiValueIn(value)) {
             out << quint8(ValueKind::Multi);
-            writeMultiValue(out, multiValueFromVariant(it.value()));
+            writeMultiValue(out, *multi);
         } else {
-            out << quint8(ValueKind::Single) << it.value();
+            out << quint8(ValueKind::Single) << value;
         }
     }
     // Group data follows the properties, so decoding reads it only when the target record is a
     // group.
     if (const auto *group = dynamic_cast<const Group *>(&record)) {
-        out << group->m_memberIds << group->m_subgroupIds
-            << (group->m_criteria ? group->m_criteria->toJson() : QByteArray());
+        writeIds(out, group->m_memberIds);
+        writeIds(out, group->m_subgroupIds);
+        out << (group->m_criteria ? group->m_criteria->toJson() : QByteArray());
     }
     return data;
 }
@@ -93,7 +142,7 @@
     in >> format >> count;
     if (format != kFormat || count < 0)
         return false;
-    QHash<QString, QVariant> values;
+    PropertyValues values;
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString name;
         quint8 kind = 0;
@@ -113,20 +162,24 @@
     if (in.status() != QDataStream::Ok)
         return false;
     if (auto *group = dynamic_cast<Group *>(&record)) {
-        QStringList members;
-        QStringList subgroups;
+        StoredIds members;
+        StoredIds subgroups;
         QByteArray criteria;
-        in >> members >> subgroups >> criteria;
+        if (!readIds(in, data, members) || !readIds(in, data, subgroups))
+            return false;
+        in >> criteria;
         if (in.status() != QDataStream::Ok)
             return false;
-        // Assigning a QStringList to an OrderedIdSet rebuilds its lookup, drops duplicate
-        // identifiers and empties its stored form.
-        group->m_memberIds = members;
-        group->m_subgroupIds = subgroups;
+        // The sets keep the bytes just read, so the next encode adds only newer identifiers.
+        assignIds(group->m_memberIds, members);
+        assignIds(group->m_subgroupIds, subgroups);
         // Empty bytes stand for no criteria; criteria that fail to parse also leave m_criteria
         // empty.
         group->m_criteria = criteria.isEmpty() ? std::nullopt : SearchElement::fromJson(criteria);
     }
     record.m_values = values;
+    // A stored form that was never read is out of date now and must not replace these values.
+    record.m_storedValues = QByteArrayView();
+    record.m_storedBlock.clear();
     return true;
 }
